Only one actor at a time is meant to hold CounterCurse, and only one CounterGrudge. After a load, however, the first actor found with a charm becomes its target while any other actor saved with the same charm keeps it as an active condition that no target points to. If the real holder later loses the charm, the next save and load can hand it to the leftover actor. Loading should leave each charm on a single actor: the first in list order, as today, keeps it, and it ends on the others. Loads with at most one holder per charm must behave as before.

AfterLoad clears CurseReflectionTarget and GrudgeReturnTarget, walks the actor list once, and stores the first actor whose conditions report CounterCurse or CounterGrudge as active. A second actor with the same charm fails the "target still null" test and is passed over. The pointers are therefore correct, but the condition on that second actor stays exactly as it was loaded. The comment about the first matching actor winning shows that the code already expects more than one match, and settles only the pointer half of it.

That matters because the charm is defined as something only one actor of the run holds at a time, and inflicting it on a new actor takes it from the previous holder. Normal play therefore probably never saves two holders. A save that does contain two leaves the run in a state that play itself would not produce. The leftover actor carries a charm that the targets ignore, and nothing in AfterLoad corrects it.

The leftover can also come back to life. Suppose actors A and B, in list order, both load with CounterCurse. Today CurseReflectionTarget becomes A, and B keeps the condition. If A's charm then ends and the game is saved and loaded while B's is still active, B is now the first match and becomes the target, although nobody has inflicted the charm on B in the meantime. Ending the surplus charm at the first load removes that path.

I want the choice of holder to stay as it is. The handler's contract says that the first loaded actor with the charm becomes its holder again, and list order is the only ordering AfterLoad has to work with. Choosing by remaining turns or by category would be a new rule with no support in the code, and it would change which actor is the target after loads that work today. So the first actor keeps its condition untouched, and only the later ones lose theirs.

To end the charm I use CActor::RemoveCondition, which ends a condition when it is active. Starting the charm again on the first actor might also strip the others, but Start knows only one previous holder, so it could not clean up three. It could also alter the first actor's saved count, since a fresh start has its own default. Refusing the whole load would be far too harsh for a leftover that can be settled in place.

Order matters in two ways. Ending a CounterCondition goes through code that manages the shared target, so I keep each target null until the surplus charms of its kind have ended, and store the winner only afterwards. Even if ending a charm clears the target without checking whose it is, the final assignment is still right. I also collect the holders during the walk and end charms only after it, so whatever ending a condition does cannot disturb the list while it is being traversed. Two small vectors of actor pointers are enough for that, which makes the vector header necessary.

The two charms have to be settled separately. Take A with CounterCurse, B with both charms, and C with CounterGrudge. Today the curse target is A and the grudge target is B, while B still has CounterCurse and C still has CounterGrudge. With the new behaviour the targets are again A and B, but B keeps only CounterGrudge and C keeps neither. With a single holder there is nothing after the first entry to end, and with no holder the helper returns null, so both of these loads finish with the same targets and conditions as now.

One thing still has to be checked: whether ending a condition shows a message or plays an effect. If it does, a load that finds a surplus charm would present it once, just after the lists are read. I think that is acceptable for such a rare case, but it is worth confirming that nothing in that path needs the map or the turn loop to be running already. The file's opening comment describes what AfterLoad does, so it should mention the surplus charms as well.

A test should pin down the A, B and C case, checking both targets and each actor's active conditions after AfterLoad. Inflicting the charm twice in the ordinary way probably strips the first holder, so the test can set the shared target to null between the two inflictions, or load records that were saved separately. It should also cover one holder, whose charm must survive, and no holder, where stale targets must become null. Running AfterLoad a second time should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Supplies what is particular to actors when floor objects are saved, rebuilt, released and drawn.
  * WriteHead packs five status fields, CreateFromHead makes an actor from them, and AfterLoad finds
- * the counter targets again once the actors exist. For drawing, DrawView gathers the leader's
- * state and IsShown judges an actor by it.
+ * the counter targets again once the actors exist, leaving each counter charm on one actor only.
+ * For drawing, DrawView gathers the leader's state and IsShown judges an actor by it.
  */
 #include "game/actors/ActorKindHandler.h"
 
@@ -11,6 +11,26 @@
 #include "game/actors/CounterCondition.h"
 #include "game/objects/CGameObjManager.h"
 #include "game/objects/GameObjHead.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Settles who carries a counter charm after a load. The holders are the actors loaded with it, in
+// list order: the first keeps its condition as it was saved, and the charm ends on the others.
+// Null when no actor carries it.
+CActor* KeepFirstHolder(const std::vector<CActor*>& holders, std::int32_t charm)
+{
+    if (holders.empty())
+        return nullptr;
+    for (std::size_t i = 1; i < holders.size(); ++i)
+        holders[i]->RemoveCondition(charm);
+    return holders.front();
+}
+
+} // namespace
 
 void ActorKindHandler::WriteHead(const IGameObj& object, GameObjHead& head) const
 {
@@ -73,15 +93,21 @@
 
 void ActorKindHandler::AfterLoad(CGameObjManager& manager)
 {
-    // Both are cleared first, so no pointer from before the load survives; the first matching
-    // actor in list order then wins.
+    // Both are cleared first, so no pointer from before the load survives.
     CurseReflectionTarget = nullptr;
     GrudgeReturnTarget = nullptr;
+    // The holders are only collected here; no condition ends while the list is being walked.
+    std::vector<CActor*> curseHolders;
+    std::vector<CActor*> grudgeHolders;
     for (IGameObj* obj = manager.First(kGameObjActor); obj; obj = CGameObjManager::Next(obj)) {
         auto* actor = static_cast<CActor*>(obj);
-        if (!CurseReflectionTarget && actor->conditions.IsActive(CounterCurse))
-            CurseReflectionTarget = actor;
-        if (!GrudgeReturnTarget && actor->conditions.IsActive(CounterGrudge))
-            GrudgeReturnTarget = actor;
+        if (actor->conditions.IsActive(CounterCurse))
+            curseHolders.push_back(actor);
+        if (actor->conditions.IsActive(CounterGrudge))
+            grudgeHolders.push_back(actor);
     }
+    // The first matching actor in list order wins. Each target is set only after the surplus
+    // charms of its kind have ended, so their ending cannot clear it.
+    CurseReflectionTarget = KeepFirstHolder(curseHolders, CounterCurse);
+    GrudgeReturnTarget = KeepFirstHolder(grudgeHolders, CounterGrudge);
 }
